The triangle calculator takes any number typed for angle a or b as degrees. An entry such as "0.5 rad" or "5 %" is accepted without complaint, its unit is dropped, and the triangle that comes back is wrong. Angles should also be accepted in radians ("rad"), milliradians ("mrad"), gradians ("grad" or "gon") and as a slope in percent ("%"), with or without a space before the unit and in upper or lower case. The lower limit for angles should apply to the converted size. Angles without one of these units stay degrees, and results are still shown in degrees.

SolveTriangle reads each filled field with ReadLeadingDouble, which takes the number at the start of the text and ignores whatever follows. For a side that is harmless, because a side has no unit that the formulas care about. For an angle it is not, because the two values at index 3 and 4 are then multiplied by kDegreesToRadians no matter what the user wrote after the number. Somebody who types "0.5 rad" gets half a degree, and nothing in the result says so.

The size of the error is easy to see for "0.5 rad" in the field for a. Today value[3] becomes 0.5, it passes the bound of 0.001, and a becomes 0.5 * kDegreesToRadians, about 0.0087 radians. With A = 1 the hypotenuse of such a triangle is about 114.593, whereas an angle of half a radian calls for about 2.0858. With the unit honoured, a is 0.5 radians, which is 28.6479 degrees on output.

The units worth supporting are the ones that come up with right-angled triangles. Radians and gradians are the usual alternatives to degrees, and milliradians serve for small angles. A slope in percent suits this calculator especially well, because it is the ratio of the two legs: 5 % in the field for a means that A is 5 % of B. It is therefore the arctangent of the number divided by 100. An entry of "100%" means 45 degrees, while today it is taken as 100 degrees, which no right-angled triangle can contain.

The conversion belongs where the field is read. The file comment already says that angles become radians on entry, but in fact the loop stores degrees and the conversion happens after it. I let a new helper, ReadAngleRadians, return radians directly, so value[3] and value[4] can be assigned to a and b without a further factor. The alternative is to convert every unit to degrees and keep the later multiplication. That would send radians through two needless conversions, and the slope, which comes out of std::atan in radians, would have to go to degrees and straight back.

The linear units go into a small table, kAngleUnits, which pairs each name with the number of radians that one unit makes. The percent sign stays outside the table because its conversion is not a plain factor. When neither a percent sign nor a known name ends the text, the helper falls back to degrees. A plain "30", "30 deg" or "30" followed by a degree sign therefore keeps its meaning, and so does text after the number that is no unit at all. I do not want to refuse unknown words, since trailing text is ignored today and callers may rely on that.

Finding the unit needs some care, because ReadLeadingDouble does not report where the number ends. I take the last word of the text instead: after trailing white space is cut off, it is the run of ASCII letters at the end. "0.5rad" and "0.5 rad " both give "rad". Because the whole run has to match, "5 mrad" cannot be mistaken for radians, nor can "50 grad". The price is that a text such as "30 deg or 0.5 rad" is read as 30 radians, because the number comes from the start and the unit from the end. I accept that, as such an entry has no sensible reading anyway.

The comparison ignores case, so "RAD" and "Gon" work as well. I compare ASCII letters by hand and avoid std::tolower, because that function depends on the C locale. ReadLeadingDouble is deliberately independent of the user's locale, and the unit should not behave differently from the number in front of it.

The lower bound has to move along with the conversion. It is 0.001 for angles today and is compared with the bare number, which is right only for degrees. Since the stored value is now in radians, the bound becomes 0.001 * kDegreesToRadians, so the limit still means a thousandth of a degree. The side bound of 0.0001 is untouched, and the refusal still takes its text from kTooSmall.

This changes the outcome near the limit in both directions, and both are correct. "0.0005 rad" is refused today because 0.0005 is below 0.001, although the angle is about 0.0286 degrees; it is now accepted. "0.001 gon" passes today, but it is only 0.0009 degrees and is now turned away. For plain degrees, "0.001" still passes, because both sides of the comparison are the same product. Only a number within a rounding step of the limit could compare differently, and that is far below the four decimals that are printed.

Zero, negative numbers and text without a number are still refused under every unit. The table's factors are positive, and std::atan keeps the sign of its argument and maps zero to zero. "abc rad" therefore reads as 0 and is too small, as is "-5 %". The sides keep using ReadLeadingDouble directly, so a stray "rad" after a length has no effect there.

The output needs no new arithmetic. Both angles are multiplied by kRadiansToDegrees when they are formatted, so a field filled in radians comes back in degrees. That is worth a short comment at the return, because a user who types "0.5 rad" sees the field come back as a number in another unit. The calculator passes the field texts to SolveTriangle as five separate strings. Whether its input widgets let letters and a percent sign through still has to be checked.

A test should pin down one case per unit. For example, A = 1 with a = "0.5 rad" should give 28.6479 for a, and "50 gon", "50grad" and "100 %" should all give 45.0000. It should also cover "500 MRAD" giving the same triangle as "0.5 rad", the pair "0.0005 rad" and "0.001 gon" around the limit, and "30 deg" matching a bare "30". A side of "3 rad" should still read as 3.

@@ -1,13 +1,15 @@
 /*
  * Completes a right-angled triangle from two of its five values. Each filled field is parsed, held
  * against a lower bound and recorded as one bit of a mask, and the mask then picks the set of
- * formulas. Angles become radians on entry and degrees again only when the results are formatted,
- * so the formulas between work in radians throughout.
+ * formulas. An angle is in degrees unless its text ends in another unit: "rad", "mrad", "grad",
+ * "gon" or "%" for a slope. Angles become radians on entry and degrees again only when the results
+ * are formatted, so the formulas between work in radians throughout.
  */
 #include "editor/calculators/on_demand/triangle_solver.h"
 
 #include "editor/calculators/base/solver_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesToRadians = kPi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / kPi;
+constexpr double kGradiansToRadians = kPi / 200.0;
+
+// The fields from this index on are angles, the ones before it sides.
+constexpr std::size_t kFirstAngle = 3;
 
 // The bit of each field in the mask of given values.
 enum : unsigned { kA = 1, kB = 2, kC = 4, kAngleA = 8, kAngleB = 16 };
@@ -25,6 +31,52 @@
     "'A' value too small", "'B' value too small", "'C' value too small",
     "'a' value too small", "'b' value too small",
 };
+
+// The units besides degrees that are a plain multiple of the radian, in lower case.
+struct AngleUnit {
+    std::string_view name;
+    double radians;  // the size of one unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"mrad", 0.001},
+    {"grad", kGradiansToRadians},
+    {"gon", kGradiansToRadians},
+};
+
+// ASCII only, so that the user's locale has no say in what a unit is.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of letters that ends a text: "rad" for both "0.5 rad" and "0.5rad", empty for "30".
+std::string_view LastWord(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && ToLowerAscii(text[begin - 1]) >= 'a' && ToLowerAscii(text[begin - 1]) <= 'z')
+        --begin;
+    return text.substr(begin);
+}
+
+// The leading number of an angle field, converted from the unit at the end of the text. Any other
+// ending, or none, means degrees.
+double ReadAngleRadians(std::string_view text)
+{
+    const double number = ReadLeadingDouble(text);
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // A slope is the ratio of the opposite leg to the adjacent one: 100 % is 45 degrees.
+    if (trimmed.ends_with('%'))
+        return std::atan(number / 100.0);
+    const std::string_view word = LastWord(trimmed);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return ToLowerAscii(typed) == known; }))
+            return number * unit.radians;
+    }
+    return number * kDegreesToRadians;
+}
 
 }  // namespace
 
@@ -35,10 +87,11 @@
     for (std::size_t i = 0; i < kTriangleFields; ++i) {
         if (texts[i].empty())
             continue;
-        value[i] = ReadLeadingDouble(texts[i]);
+        const bool isAngle = i >= kFirstAngle;
+        value[i] = isAngle ? ReadAngleRadians(texts[i]) : ReadLeadingDouble(texts[i]);
         // The bound also turns away zero, negative numbers and text without a number, which reads
-        // as 0.
-        const double smallest = i < 3 ? 0.0001 : 0.001;
+        // as 0. For an angle it is 0.001 degrees, whatever unit the text uses.
+        const double smallest = isAngle ? 0.001 * kDegreesToRadians : 0.0001;
         if (value[i] < smallest)
             return {kTooSmall[i], {}};
         // Bit i stands for field i, matching the enum above: A and C filled give 1 | 4 = 5.
@@ -48,8 +101,8 @@
     double A = value[0];
     double B = value[1];
     double C = value[2];
-    double a = value[3] * kDegreesToRadians;
-    double b = value[4] * kDegreesToRadians;
+    double a = value[3];
+    double b = value[4];
     const double right = 90.0 * kDegreesToRadians;
     switch (mask) {
     case kA | kB:
@@ -107,6 +160,7 @@
         return {std::popcount(mask) < 2 ? "Too few data" : "Too many data", {}};
     }
 
+    // A given angle comes back in degrees too, even if it was typed in another unit.
     return {{},
             {FormatFourDecimals(A), FormatFourDecimals(B), FormatFourDecimals(C),
              FormatFourDecimals(a * kRadiansToDegrees), FormatFourDecimals(b * kRadiansToDegrees)}};
